While a torrent's files are being checked on disk, the stats document never says how far that check has come, so a polling client cannot tell a long check from a stuck one. Report it in a "checking" field, as a percentage and readable text, null whenever no file check is in progress, and available for paused torrents too.

The common fields built in statsDocument include progress_bytes, which is s.total_wanted_done, and total_bytes, which is s.total_wanted. Those numbers say how much wanted data is good, not how much of the disk has been read. If a check runs through files that are mostly missing or damaged, progress_bytes can stay near zero although the check is advancing. stateText probably reduces the phase to a single word, so a client has nothing to draw a bar from.

libtorrent already carries the figure in the same torrent_status snapshot. progress_ppm is the progress of the torrent's current task in parts per million, so during checking_files it measures the check. In other states the same member describes other work, mostly downloading, so I return a value only for checking_files and null otherwise. That includes checking_resume_data, where no files are being hashed. Deriving a percentage from progress_bytes and total_bytes would repeat the confusion above. The value takes the shape that speed probably has, a number beside a human_readable text, so that a client can treat the two alike.

The field belongs with the common ones, because the paused branch sets live to null and leaves. A torrent paused in the middle of a check should still show where it stopped. For a snapshot in checking_files with progress_ppm at 425000, the document has no such figure today; afterwards, checking holds percent 42.5 and the text "42.5%". For a downloading torrent, checking is null whatever progress_ppm says. The text rounds to one decimal, so 999999 reads "100.0%" just before the check ends, while percent keeps the finer value.

The existing keys keep their values, and http_api.cc passes the whole document to its reply, so the new key reaches clients without further work there. A test should pin down that checking is present and null for a torrent that is not checking files, both paused and running. Catching a real check midway depends on timing, so such a test should assert only that percent lies between 0 and 100.

@@ -40,6 +40,17 @@
 // 250000000.
 json duration(int64_t ms) { return {{"secs", ms / 1000}, {"nanos", (ms % 1000) * 1000000}}; }
 
+// How far the check of the files on disk has come, or null when none is in progress. progress_ppm
+// belongs to whatever the torrent is doing now, so it is about the check in this one state only:
+// 425000 gives 42.5 and "42.5%".
+json checkProgress(const lt::torrent_status& s) {
+  if (s.state != lt::torrent_status::checking_files) return nullptr;
+  double percent = s.progress_ppm / 1e4;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+  return {{"percent", percent}, {"human_readable", std::string(buf)}};
+}
+
 }  // namespace
 
 std::string rateText(int64_t r) {
@@ -76,6 +87,9 @@
       {"uploaded_bytes", s.all_time_upload},
       {"total_bytes", s.total_wanted},
       {"finished", s.is_finished},
+      // Kept out of the live part, so that a torrent paused during its check still shows how far
+      // it got.
+      {"checking", checkProgress(s)},
   };
   if (s.flags & lt::torrent_flags::paused) {
     doc["live"] = nullptr;
